When a `ScreenCapture` is destroyed while several captures are running, it stops them strictly one after another. The next session is not even told to halt until the previous one has ended or used up its time limit, so two stuck capture threads hold up shutdown for twice the limit. Shutdown should tell every session to stop before it waits for any of them, and sessions that take the request together should share one time limit. A capture that ended meanwhile must still count as stopped cleanly. Diagnostic texts stay, though lines about failed quit requests may come earlier.

The destructor swaps the table into a local map and calls `stopSession` on each entry in turn. `stopSession` does everything for one session: it sets `halt`, asks the loop to return through `postQuit`, and then waits up to `stopTimeout_` for the thread to end. While it is busy with the first session, the second one knows nothing about the shutdown and carries on capturing. The cost of a slow session is therefore added to that of the sessions after it.

With two sessions whose threads accept the quit request but never return, and the default limit of 3000 ms, the present code asks the first at 0 ms and gives up at about 3000 ms. Only then does it ask the second, and it gives up on that one at about 6000 ms. If the second thread is healthy and needs 100 ms to end, it still ends only at about 3100 ms, because nobody speaks to it earlier.

Setting `halt` for every session up front is not enough. The contract of `CaptureStream::run` is to deliver frames until it is asked to quit or the item closes, so a loop that is blocked waiting for a frame probably needs the wake-up as well. The early pass has to make the real request, which means that the asking step must be separable from the waiting step.

I also consider running `stopSession` for each session on its own thread. That gives the same overlap, but `diagnostics_` would then be called from several threads at once during destruction, and a sink supplied by a caller may not be ready for that. It would also add more thread creations that can fail during shutdown. Two passes on the destroying thread avoid both problems.

The signature of `stopSession` is fixed by the header, so the state of the request has to travel with the session. `CaptureThread` is the natural place, because it already holds `wakeup`, `finished` and the outcome, and it is defined in this file. I give it a method that makes one attempt, a count of attempts, and the time at which the request was accepted or the thread was found finished. These fields need no lock, since one stopper at a time handles a session that has left the table.

The count matters for keeping the limits as they are. Today `stopSession` makes at most 40 attempts, with 25 ms after each one that does not succeed, and writes a line for every failed post. If the early attempt were not counted, a wake-up that always fails would get 41 attempts and 41 lines at shutdown. With the shared count it gets one in the first pass and 39 in its turn. The texts and the total stay the same, and only the position of the first line moves ahead of the other sessions' output.

Asking early is still only half of the improvement. If each wait started a fresh 3000 ms when its turn came, two stuck threads would take 6000 ms even though both had been asked at the start. So the wait has to run from the moment of the request. In the first example, both threads accept at about 0 ms, the first wait gives up at about 3000 ms, and the second finds its limit already spent and gives up at once. Both still produce the existing message about 3 seconds, which remains true for each of them with the default limit.

That creates one trap. Suppose the first thread is stuck and the second ended at 100 ms. By the time the second session's turn comes at 3000 ms, its limit measured from the request has passed, and `ended` may not be ready because the helper has only just been started. Waiting until a past deadline would report a healthy thread as stuck. For that reason a thread whose `finished` flag is set gets the full limit from the current time. It only has to be joined, so this wait is normally very short.

For an ordinary `stop` of one session, almost nothing changes. The loop makes its first attempt immediately, and when the post succeeds the limit starts there instead of a moment later, after the helper is created. If all 40 attempts fail, no time has been recorded, so the existing diagnostic is written and the wait starts from the current time, as now. A session in that state at shutdown still goes through its remaining attempts in its own turn.

A test should use a fake backend, a shortened stop timeout and two sessions. With both threads ignoring the request, destruction should take about one timeout and write two lines about threads that did not end. With the first thread stuck and the second returning when asked, only one such line should appear. A third case should use a wake-up that always fails, and check that destruction makes exactly 40 `postQuit` calls while that thread is still running.

@@ -77,6 +77,26 @@
     // Written by the capture thread before it ends; read after joining it.
     enum class Outcome { ok, error, crashed } outcome = Outcome::ok;
     std::string error;
+
+    // The request to stop, kept with the thread so that it can be made ahead of the wait for it.
+    // Used only by the one stopper that holds the session.
+    static constexpr int maxQuitAttempts = 40;
+    int quitAttempts = 0;
+    std::optional<SteadyClock::time_point> quitAskedAt; // request accepted, or the thread had ended
+
+    // One attempt to make the loop return; its wake-up may not be ready yet in a backend that
+    // makes it late. Returns whether nothing more has to be asked.
+    bool askToQuit(const DiagnosticSink& diagnostics) {
+        ++quitAttempts;
+        if (!finished.load()) {
+            std::string postError;
+            const auto post = wakeup ? wakeup->postQuit(postError) : CaptureWakeup::Post::notReady;
+            if (post == CaptureWakeup::Post::failed) diagnostics(postError);
+            if (post != CaptureWakeup::Post::posted) return false;
+        }
+        quitAskedAt = SteadyClock::now();
+        return true;
+    }
 
     ~CaptureThread() {
         if (thread.joinable()) thread.detach(); // only when a stop gave up waiting for it
@@ -206,23 +226,11 @@
     session.shared->halt.store(true);
     CaptureThread& capture = *session.thread;
 
-    // Ask the loop to return; its wake-up may not be ready yet in a backend that makes it late.
-    bool asked = false;
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        if (capture.finished.load()) {
-            asked = true;
-            break;
-        }
-        std::string error;
-        const auto post = capture.wakeup ? capture.wakeup->postQuit(error) : CaptureWakeup::Post::notReady;
-        if (post == CaptureWakeup::Post::posted) {
-            asked = true;
-            break;
-        }
-        if (post == CaptureWakeup::Post::failed) diagnostics_(error);
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    if (!asked) diagnostics_("остановка захвата экрана: не удалось остановить поток захвата");
+    // Ask the loop to return, unless the destructor has already done so.
+    while (!capture.quitAskedAt && capture.quitAttempts < CaptureThread::maxQuitAttempts) {
+        if (!capture.askToQuit(diagnostics_)) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    if (!capture.quitAskedAt) diagnostics_("остановка захвата экрана: не удалось остановить поток захвата");
 
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> ended = done->get_future();
@@ -237,7 +245,11 @@
         diagnostics_(std::string("не удалось дождаться остановки захвата экрана: ") + e.what());
         throw CommandError("не удалось остановить захват экрана");
     }
-    if (ended.wait_for(stopTimeout_) != std::future_status::ready) {
+    // The limit runs from the request, so sessions that were asked together share it. A thread that
+    // has already ended only has to be joined, however late its turn comes.
+    const SteadyClock::time_point now = SteadyClock::now();
+    const SteadyClock::time_point waitFrom = capture.finished.load() ? now : capture.quitAskedAt.value_or(now);
+    if (ended.wait_until(waitFrom + stopTimeout_) != std::future_status::ready) {
         helper.detach(); // it finishes on its own whenever the capture thread does
         diagnostics_("поток захвата экрана не завершился за 3 с");
         throw CommandError("поток захвата экрана не завершился");
@@ -266,6 +278,12 @@
         std::lock_guard lock(tableMutex_);
         sessions.swap(table_);
     }
+    // Every session is asked to stop before any is waited for, so that they wind down together. A
+    // request that is not accepted here is repeated by stopSession.
+    for (auto& [id, session] : sessions) {
+        session.shared->halt.store(true);
+        session.thread->askToQuit(diagnostics_);
+    }
     for (auto& [id, session] : sessions) {
         try {
             stopSession(std::move(session));
